The gear sound tests leave gaps around the edges of an elevator ride. They look at the loop only on the frame when the elevator arrives or starts to fall, so a loop that came back a moment later would pass. They never end a ride while the start sound is still playing, and with sound effects off they cover the fall but not the arrival. Please cover these situations, check the loop on each frame of the rise to arrival, and have the tests confirm their own sound setup. Keep the existing checks; game behaviour must not change.

The present arrival test runs frames in a bare `while` loop until `phase` leaves 1, asserts that `phase` is 2, and then reads the loop sound once and the stop request once. The fall test does the same on the single frame where `phase` becomes 3. Both prove that the loop is silent at one instant. Neither proves that it stays silent, which is what a player would notice.

The likely regression is in the ordering of the elevator's routine. It has to decide on each frame whether the start sound is over and the loop should begin. If that decision ever ran outside the rise, the loop would be stopped on the arrival frame and started again on the next one. Today's checks would read 0 on the arrival frame and pass. Running five more frames after arrival, and two more after the fall begins, then reading the loop again, catches this.

The second gap is a ride that ends early. In the existing arrival test the start sound is played, the clock moves by 200 ms, and from then on the loop is playing. So every ending that is tested stops a loop that is already running. If the ride ends while the start sound still plays, there is no loop to stop, and the danger is that the loop begins later, when the start sound runs out. I want one such case for arrival and one for the fall. Each ends the ride first, then advances the clock by 200 ms, runs further frames and expects 0.

The virtual clock makes this easy to arrange. It moves only when a test asks it to, and `run_object` does not wait for frames, so a start sound played just after boarding keeps playing through the whole ride. With the present code the loop reads 0 on the frame after the start sound is played, and 1 on the frame after the 200 ms advance. In the new early-arrival case the clock stands still during the rise, so the loop should read 0 on each rising frame, 0 at `phase` 2, and still 0 five frames after the 200 ms advance.

Several tests now need to ride to the top, so I move the wait into a fixture helper, `ride_to_arrival`. It takes the state the loop should have and asserts it after each frame that is still in `phase` 1. This is stronger than the old `while` loop, which ignored the sound between its first frame and arrival. A loop that dropped out on one frame and resumed on the next would read 1 before the wait and 0 after it, exactly as a healthy one does, and only a check on each frame can tell them apart.

For the wait itself I use `wait_until` from the frame runners instead of keeping the hand-written counter. It keeps the limit of 1000 steps and stops when a step fails an assertion. When the elevator never arrives it also says so, where the old code only reported that `phase` was not 2. The `phase` 2 assertion stays in the helper, because leaving `phase` 1 could also mean falling. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With sound effects off, the rule is that a loop already running is left alone. The sound service describes its loop calls as doing nothing while effects are muted, and its requests as granted only with a volume. The present muted test proves this for the fall. Arrival is a separate transition and could use a call that stops the sound whatever the volume. The new muted arrival test starts the loop by hand, rides up expecting 1 on each rising frame, and expects 1 and no stop request at the top. The muted fall test also gains a check that `SE_GEAR_START` was never requested.

Two preconditions deserve assertions of their own. `SetUp` checks the handles of `start` and `loop` but not `stop`, so a failed load of the third sound goes unnoticed. The first test also assumes that the start sound plays before the 200 ms advance and is silent after it. If either assumption broke, the failure would show up as a wrong loop state and point at the elevator. Asserting 1 before the advance and 0 after it puts the blame in the right place.

For the early fall I keep the same five frames of riding that the existing fall test uses before `lift_height` drops to -999.0. That way the only difference between the two cases is the start sound. I assert that the loop is silent before the drop, so the test cannot pass by stopping a loop that should never have begun. After one falling frame and two more, I expect `phase` to remain 3, which the muted case already establishes for three falling frames.

I leave some things out on purpose. I do not assert whether a stop sound is requested when a ride ends before the loop has begun, or when it falls with effects on, because the existing checks do not settle either question and a guess would pin behaviour nobody has decided. I also do not count how often the loop is started, since what matters here is whether it can be heard.

@@ -32,6 +32,7 @@
         stop = se_handles[SE_GEAR_STOP] = KitLoadSound(wav.c_str(), 3, -1);
         ASSERT_GT(start, 0);
         ASSERT_GT(loop, 0);
+        ASSERT_GT(stop, 0);
         enter_area(4);
     }
     void TearDown() override
@@ -48,25 +49,52 @@
         EXPECT_EQ(o->phase, 1);
         return o;
     }
+    // Rides on, the clock standing still, until the elevator arrives; on every
+    // frame of the rise the loop must be as given (1 playing, 0 silent).
+    void ride_to_arrival(ObjectRecord* o, int32_t loop_playing)
+    {
+        auto arrived = [&] { return o->phase != 1; };
+        auto rise = [&] {
+            run_object(o, 1);
+            if (o->phase == 1) {
+                ASSERT_EQ(KitIsSoundPlaying(loop), loop_playing);
+            }
+        };
+        ASSERT_TRUE(wait_until(1000, "the elevator never arrived", arrived, rise));
+        ASSERT_EQ(o->phase, 2);
+    }
 };
 
 TEST_F(GearSound, LoopRunsWhileRisingAndStopsOnArrival)
 {
     ObjectRecord* o = riding();
     KitPlaySound(start, KIT_PLAY_BACK, 1);   // the start sound still plays
+    ASSERT_EQ(KitIsSoundPlaying(start), 1);
     run_object(o, 1);
     EXPECT_EQ(KitIsSoundPlaying(loop), 0);
     KitTestAdvanceClock(200);
+    ASSERT_EQ(KitIsSoundPlaying(start), 0);
     run_object(o, 1);
     EXPECT_EQ(KitIsSoundPlaying(loop), 1);
     KitTestAdvanceClock(500);
     run_object(o, 1);
     EXPECT_EQ(KitIsSoundPlaying(loop), 1);
-    int32_t frames = 0;
-    while (o->phase == 1 && frames++ < 1000) run_object(o, 1);
-    ASSERT_EQ(o->phase, 2);
+    ASSERT_NO_FATAL_FAILURE(ride_to_arrival(o, 1));
     EXPECT_EQ(KitIsSoundPlaying(loop), 0);
     EXPECT_EQ(se_requests[SE_GEAR_STOP], 1);
+    run_object(o, 5);   // and it stays silent at the top
+    EXPECT_EQ(KitIsSoundPlaying(loop), 0);
+}
+
+TEST_F(GearSound, LoopNeverStartsWhenArrivalComesBeforeTheStartSoundEnds)
+{
+    ObjectRecord* o = riding();
+    KitPlaySound(start, KIT_PLAY_BACK, 1);
+    ASSERT_NO_FATAL_FAILURE(ride_to_arrival(o, 0));
+    EXPECT_EQ(KitIsSoundPlaying(loop), 0);
+    KitTestAdvanceClock(200);   // the start sound ends after the ride
+    run_object(o, 5);
+    EXPECT_EQ(KitIsSoundPlaying(loop), 0);
 }
 
 TEST_F(GearSound, LoopStopsAsTheFallBegins)
@@ -76,6 +104,25 @@
     ASSERT_EQ(KitIsSoundPlaying(loop), 1);
     lift_height = -999.0;
     run_object(o, 1);
+    EXPECT_EQ(o->phase, 3);
+    EXPECT_EQ(KitIsSoundPlaying(loop), 0);
+    run_object(o, 2);   // and it stays silent during the fall
+    EXPECT_EQ(o->phase, 3);
+    EXPECT_EQ(KitIsSoundPlaying(loop), 0);
+}
+
+TEST_F(GearSound, LoopNeverStartsWhenTheFallComesBeforeTheStartSoundEnds)
+{
+    ObjectRecord* o = riding();
+    KitPlaySound(start, KIT_PLAY_BACK, 1);
+    run_object(o, 5);
+    ASSERT_EQ(KitIsSoundPlaying(loop), 0);
+    lift_height = -999.0;
+    run_object(o, 1);
+    ASSERT_EQ(o->phase, 3);
+    EXPECT_EQ(KitIsSoundPlaying(loop), 0);
+    KitTestAdvanceClock(200);   // the start sound ends during the fall
+    run_object(o, 2);
     EXPECT_EQ(o->phase, 3);
     EXPECT_EQ(KitIsSoundPlaying(loop), 0);
 }
@@ -91,6 +138,17 @@
     run_object(o, 3);
     EXPECT_EQ(o->phase, 3);
     EXPECT_EQ(KitIsSoundPlaying(loop), 1);
+    EXPECT_EQ(se_requests[SE_GEAR_START], 0);
+    EXPECT_EQ(se_requests[SE_GEAR_STOP], 0);
+}
+
+TEST_F(GearSound, ArrivalStopsNothingWithSoundEffectsOff)
+{
+    se_volume = 0;
+    ObjectRecord* o = riding();
+    KitPlaySound(loop, KIT_PLAY_LOOP, 1);
+    ASSERT_NO_FATAL_FAILURE(ride_to_arrival(o, 1));
+    EXPECT_EQ(KitIsSoundPlaying(loop), 1);
     EXPECT_EQ(se_requests[SE_GEAR_STOP], 0);
 }
 
